The session's `OnTrace` event can carry a trace info text with each request, but of the requests the remote procedure and script proxies send, only the one for a variable's data supplies it. Someone reading the trace of a debugger session has to decode request bodies to learn which script was stepped or which line a breakpoint request meant. While the session is tracing, the other requests should say in words what they do, the server handle concerned, the breakpoint line, and the flags sent as true. Without tracing, nothing should be built. The variable data request keeps its present text, and the bytes sent must not change.

Each request in these proxies goes out through `TCVNRemoteRequest::Send`, which takes an optional `traceInfo`. `GetVariableData` passes the variable name there. The free, execute, debug, result, breakpoint, move and variable name requests all call `Send()` with no argument, so their trace info is the empty default.

The gap matters most for the debugger. `SendBreakpoint` serves three operations and `SendMove` serves five, and both write little more than a handle into the body. A reader of the trace probably gets the request code from the frame, but a bare code is hard to follow over a long stepping session. The handle and the line number can then only be recovered by decoding the body.

Take `SetBreakpoint(12)` on a script whose server handle is 3. Today the body carries 3 and then 12, and the trace info is empty. With the session tracing, the new text is "set breakpoint of script 3, line 12". The body still carries 3 and then 12, because the text is only an argument of `Send` and never goes through `Body()`.

The runs deserve more than a handle, since they send flags that decide what the server reports back. `WriteWants` writes the three Want flags, and `Debug` adds `WantDebug` and, from `kDebugExceptionsFrom` on, `WantDebugExceptions`. A common question when reading a trace is why no progress or no pause arrived, and the flags that were really sent answer it.

For that reason I want the flag's byte and its words to come from the same statement. A small helper, `WriteFlag`, writes the boolean and adds the words when the value is true. `WriteWants` uses it three times and `Debug` uses it for its two extra flags. If the text were composed separately from the manager's properties, it could claim a flag that the version check had left out of the body.

The debug run shows the difference. Suppose `WantProgress`, `WantDebug` and `WantDebugExceptions` are true, the other two wants are false, and the handle is 3. Against server version 20200 the text reads "debug script 3, progress, debug, debug exceptions". Against 20100 the last flag is not written, so the text ends after "debug", which tells the reader that the server was never asked to break on exceptions.

The procedure call has the same shape. Below `kProcedureWantsFrom`, which is 10200, no Want flags are sent, and the text is then just "execute procedure 7" for handle 7, whatever the manager wishes. From that version on, the true flags follow the handle. The order of the writes stays as it is: handle, flags, parameters.

The words for each operation can sit in one table keyed by function code. `FreeOnServer`, `SendBreakpoint` and `SendMove` already receive the code as a parameter, so a lookup by code lets them keep their signatures and spares each public method a string of its own. I considered a `switch`, but a plain table is shorter and needs nothing special of the code constants.

Cost is the main objection to composing text for each request, because stepping and breakpoint queries are frequent. The session exposes `Tracing()`, so the text object reads it once in its constructor and stays empty when it is false. Neither the table search nor any string building happens then, and `Send` receives an empty view, exactly as it does today.

Lifetime needs a little care, since `Send` takes a `std::u16string_view`. Where the text is a local object, it lives to the end of its scope and so outlasts the send. Where it is a temporary inside the call, it lives until the end of the full expression, which covers the wait for the reply. Resending an idempotent request after a lost connection happens inside `Send`, so the view is still valid there.

Building a string can in principle throw. In `FreeOnServer`, which is `noexcept`, the text is made inside the existing `try`, so such a failure is dropped like any other failure of the free. In `Debug` it is also made inside the `try`, so the handler still calls `EndDebugProgress` and rethrows. The other methods already let exceptions of their requests pass.

I leave the text of `GetVariableData` alone. It is the bare variable name today, and an `OnTrace` handler may compare or display it as such, so rewording it would change something that already works. A short comment there records that the difference is deliberate. Parameter values stay out of the trace info as well: they can be large, and the trace should describe the request rather than repeat its data.

Nothing else in the protocol moves. The request codes, the `rkIdempotent` and `rkChangesData` choices, the replies and their reading are all kept, and a pause is still the only move that may be sent again. The visible difference is confined to trace handlers, which receive text where they used to receive none. I still have to check that the comms layer hands `traceInfo` on to the trace event unchanged, which it probably does, given that the variable name already travels that way.

A test should switch tracing on, collect the trace info through `SetOnTrace` and pin down a few texts: a breakpoint with its line, a step, a procedure run with one want set, and a debug run on both sides of version 20200. It should also check that the variable data request still gives just the name. With tracing off, comparing request bodies before and after would confirm that the wire format is untouched.

@@ -36,11 +36,79 @@
   TCVNSessionManager* FSession;
 };
 
+// What the requests do, in the words of their trace text; the server's
+// handle of the procedure or script follows them. The request of a
+// variable's data is not here: its trace text is the variable's name.
+struct TTracedOperation {
+  int32_t Code;
+  std::u16string_view Words;
+};
+
+const TTracedOperation kTracedOperations[] = {
+    {fcFreeProcedure, u"free procedure"},
+    {fcExecuteProcedure, u"execute procedure"},
+    {fcFreeScript, u"free script"},
+    {fcExecuteScript, u"execute script"},
+    {fcDebugScript, u"debug script"},
+    {fcGetScriptCursor, u"result of script"},
+    {fcSetScriptBreakpoint, u"set breakpoint of script"},
+    {fcScriptBreakpoint, u"ask breakpoint of script"},
+    {fcRemoveScriptBreakpoint, u"remove breakpoint of script"},
+    {fcPauseScript, u"pause script"},
+    {fcStepOverScript, u"step over in script"},
+    {fcStepIntoScript, u"step into in script"},
+    {fcResumeScript, u"resume script"},
+    {fcStopScript, u"stop script"},
+    {fcGetScriptVariableNames, u"variable names of script"},
+};
+
+// The trace text of one request, such as "set breakpoint of script 3, line
+// 12". Stays empty while the session is not tracing: no text is built then.
+class TTraceText {
+ public:
+  TTraceText(const TCVNRemoteSessionManager& session, int32_t code, int32_t serverHandle)
+      : FTracing(session.Tracing()) {
+    if (!FTracing) return;
+    for (const TTracedOperation& operation : kTracedOperations) {
+      if (operation.Code == code) FText = operation.Words;
+    }
+    AppendNumber(serverHandle);
+  }
+
+  void Add(std::u16string_view words) {
+    if (!FTracing) return;
+    FText += u", ";
+    FText += words;
+  }
+  void Add(std::u16string_view words, int32_t number) {
+    if (!FTracing) return;
+    Add(words);
+    AppendNumber(number);
+  }
+  // Valid while this object lives and is not added to.
+  std::u16string_view Text() const noexcept { return FText; }
+
+ private:
+  void AppendNumber(int32_t number) {
+    FText += u' ';
+    for (const char digit : std::to_string(number)) FText += static_cast<char16_t>(digit);
+  }
+
+  bool FTracing;
+  std::u16string FText;
+};
+
+// Sends a flag, and names it in the trace text when it is true.
+void WriteFlag(TCVNMemoryStream& body, TTraceText& trace, bool value, std::u16string_view words) {
+  body.WriteBoolean(value);
+  if (value) trace.Add(words);
+}
+
 // The three Want flags every run sends.
-void WriteWants(TCVNMemoryStream& body, const TCVNPreparedManager& manager) {
-  body.WriteBoolean(manager.WantProgress());
-  body.WriteBoolean(manager.WantStatusMessages());
-  body.WriteBoolean(manager.WantLogMessages());
+void WriteWants(TCVNMemoryStream& body, TTraceText& trace, const TCVNPreparedManager& manager) {
+  WriteFlag(body, trace, manager.WantProgress(), u"progress");
+  WriteFlag(body, trace, manager.WantStatusMessages(), u"status messages");
+  WriteFlag(body, trace, manager.WantLogMessages(), u"log messages");
 }
 
 }  // namespace
@@ -77,9 +145,10 @@
 
 void TCVNRemoteRunResult::FreeOnServer(int32_t code) noexcept {
   try {
-    TCVNRemoteRequest request(FDatabaseManager.SessionManager(), code, rkIdempotent);
+    TCVNRemoteSessionManager& session = FDatabaseManager.SessionManager();
+    TCVNRemoteRequest request(session, code, rkIdempotent);
     request.Body().WriteInteger(FServerHandle);
-    request.Send();
+    request.Send(TTraceText(session, code, FServerHandle).Text());
   } catch (...) {
   }
 }
@@ -109,9 +178,10 @@
   TCVNMemoryStream& body = request.Body();
   body.WriteInteger(FRun.ServerHandle());
   const int64_t version = session.ServerEngineVersion();
-  if (version >= kProcedureWantsFrom) WriteWants(body, *this);
+  TTraceText trace(session, fcExecuteProcedure, FRun.ServerHandle());
+  if (version >= kProcedureWantsFrom) WriteWants(body, trace, *this);
   ParamValues().Save(body);
-  return FRun.ReadRunReply(request.Send(), ParamValues(), version >= kElapsedTimeFrom);
+  return FRun.ReadRunReply(request.Send(trace.Text()), ParamValues(), version >= kElapsedTimeFrom);
 }
 
 // ---- Script proxy -----------------------------------------------------------------------------
@@ -138,10 +208,11 @@
   TCVNRemoteRequest request(session, fcExecuteScript, rkChangesData);
   TCVNMemoryStream& body = request.Body();
   body.WriteInteger(FRun.ServerHandle());
-  WriteWants(body, *this);
+  TTraceText trace(session, fcExecuteScript, FRun.ServerHandle());
+  WriteWants(body, trace, *this);
   ParamValues().Save(body);
-  TCVNCursor* cursor =
-      FRun.ReadRunReply(request.Send(), ParamValues(), session.ServerEngineVersion() >= kElapsedTimeFrom);
+  TCVNCursor* cursor = FRun.ReadRunReply(request.Send(trace.Text()), ParamValues(),
+                                         session.ServerEngineVersion() >= kElapsedTimeFrom);
   FResultRead = true;
   return cursor;
 }
@@ -169,11 +240,14 @@
     TCVNRemoteRequest request(session, fcDebugScript, rkChangesData);
     TCVNMemoryStream& body = request.Body();
     body.WriteInteger(FRun.ServerHandle());
-    WriteWants(body, *this);
-    body.WriteBoolean(WantDebug());
-    if (session.ServerEngineVersion() >= kDebugExceptionsFrom) body.WriteBoolean(WantDebugExceptions());
+    TTraceText trace(session, fcDebugScript, FRun.ServerHandle());
+    WriteWants(body, trace, *this);
+    WriteFlag(body, trace, WantDebug(), u"debug");
+    if (session.ServerEngineVersion() >= kDebugExceptionsFrom) {
+      WriteFlag(body, trace, WantDebugExceptions(), u"debug exceptions");
+    }
     ParamValues().Save(body);
-    request.Send();
+    request.Send(trace.Text());
   } catch (...) {
     // No run started: nothing will fetch its result.
     EndDebugProgress();
@@ -187,9 +261,11 @@
   if (FResultRead) {
     if (TCVNCursor* cursor = FRun.ResultCursor(); cursor != nullptr) return cursor;
   }
-  TCVNRemoteRequest request(FRun.DatabaseManager().SessionManager(), fcGetScriptCursor, rkIdempotent);
-  request.Body().WriteInteger(FRun.ServerHandle());
-  TCVNMemoryStream& reply = request.Send();
+  TCVNRemoteSessionManager& session = FRun.DatabaseManager().SessionManager();
+  TCVNRemoteRequest request(session, fcGetScriptCursor, rkIdempotent);
+  request.Body().WriteInteger(FRun.ServerHandle());
+  const TTraceText trace(session, fcGetScriptCursor, FRun.ServerHandle());
+  TCVNMemoryStream& reply = request.Send(trace.Text());
   EndDebugProgress();
   TCVNCursor* cursor = FRun.ReadRunReply(reply, ParamValues(), true);
   FResultRead = true;
@@ -197,10 +273,13 @@
 }
 
 bool TCVNRemoteScriptManager::SendBreakpoint(int32_t code, int32_t lineNumber) {
-  TCVNRemoteRequest request(FRun.DatabaseManager().SessionManager(), code, rkIdempotent);
+  TCVNRemoteSessionManager& session = FRun.DatabaseManager().SessionManager();
+  TCVNRemoteRequest request(session, code, rkIdempotent);
   request.Body().WriteInteger(FRun.ServerHandle());
   request.Body().WriteInteger(lineNumber);
-  return request.Send().ReadBoolean();
+  TTraceText trace(session, code, FRun.ServerHandle());
+  trace.Add(u"line", lineNumber);
+  return request.Send(trace.Text()).ReadBoolean();
 }
 
 bool TCVNRemoteScriptManager::SetBreakpoint(int32_t lineNumber) {
@@ -216,11 +295,11 @@
 }
 
 void TCVNRemoteScriptManager::SendMove(int32_t code) {
+  TCVNRemoteSessionManager& session = FRun.DatabaseManager().SessionManager();
   // A pause only asks for one: sending it twice asks twice for the same.
-  TCVNRemoteRequest request(FRun.DatabaseManager().SessionManager(), code,
-                            code == fcPauseScript ? rkIdempotent : rkChangesData);
-  request.Body().WriteInteger(FRun.ServerHandle());
-  request.Send();
+  TCVNRemoteRequest request(session, code, code == fcPauseScript ? rkIdempotent : rkChangesData);
+  request.Body().WriteInteger(FRun.ServerHandle());
+  request.Send(TTraceText(session, code, FRun.ServerHandle()).Text());
 }
 
 void TCVNRemoteScriptManager::Pause() { SendMove(fcPauseScript); }
@@ -234,15 +313,18 @@
 void TCVNRemoteScriptManager::Stop() { SendMove(fcStopScript); }
 
 void TCVNRemoteScriptManager::GetVariableNames(TCVNStringsList& variableNames) {
-  TCVNRemoteRequest request(FRun.DatabaseManager().SessionManager(), fcGetScriptVariableNames, rkIdempotent);
-  request.Body().WriteInteger(FRun.ServerHandle());
-  variableNames.Load(request.Send());
+  TCVNRemoteSessionManager& session = FRun.DatabaseManager().SessionManager();
+  TCVNRemoteRequest request(session, fcGetScriptVariableNames, rkIdempotent);
+  request.Body().WriteInteger(FRun.ServerHandle());
+  const TTraceText trace(session, fcGetScriptVariableNames, FRun.ServerHandle());
+  variableNames.Load(request.Send(trace.Text()));
 }
 
 TCVNVariableData TCVNRemoteScriptManager::GetVariableData(std::u16string_view variableName) {
   TCVNRemoteRequest request(FRun.DatabaseManager().SessionManager(), fcGetScriptVariableData, rkIdempotent);
   request.Body().WriteInteger(FRun.ServerHandle());
   request.Body().WriteString(variableName);
+  // The trace text is the bare name, as trace handlers know it.
   TCVNMemoryStream& reply = request.Send(variableName);
   TCVNVariableData data;
   data.Name = reply.ReadString();
